Two runs of the holo-package and holo_rescomp tests that go on at the same time in one build tree should not disturb each other. Today the scratch files of both runs land in the same directory under the same names, and only the bitmaps output is kept apart. One run can therefore read a picture while the other is rewriting it, and fail for no real reason. Files also stay behind after the tests, including the bitmaps when that test stops early. Each test should start with an empty scratch area of its own run and leave none of its files behind.

`Scratch` builds every path as `tool-scratch` under `HOLO_BUILD_DIR` plus the name it is given. It creates that directory, but it neither empties it nor removes anything from it. The result depends only on the name, so two processes that ask for the same name get the same file. Nothing in the function tells one run of the test program from another.

The bitmaps test already knows about this problem and works around it for itself: it appends `::getpid()` to the name it passes, so its directory is `bitmaps-` plus the process ID. The other callers pass plain names. The `picture` lambda writes its file to `Scratch(name)`, and the comment above it says the file is complete before the compiler reads it. That holds within one process, but not when a second run opens the same path.

Take two runs with process IDs 4711 and 4712, both asking for `narrow.pix`. At present both get `tool-scratch/narrow.pix`. They probably write identical rows, but that does not help, because a `std::ofstream` opened for writing empties the file first. If run 4712 opens it just before the compiler started by run 4711 reads it, that compiler sees an empty or partial picture, and its message is probably not the one the test expects. With a directory per run, the paths are `tool-scratch/run-4711/narrow.pix` and `tool-scratch/run-4712/narrow.pix`, and neither run touches the other's file.

Cleanup is the second half of the problem. The bitmaps test calls `std::filesystem::remove_all(dir)` as its last statement, but `ASSERT_EQ` returns from the test body when it fails. If the size check on `ico` fails, for example, run 4711 leaves `tool-scratch/bitmaps-4711` behind. Process IDs are used again eventually, so a later run with the same ID would start with old bitmaps in its output directory and could accept them as its own. The plain-named files have no cleanup in `Scratch` at all.

I could append the process ID at every call, as the bitmaps test does. That would spread one rule over many places, the next new test could forget it, and it would do nothing for cleanup. A function-local static directory in `Scratch` would need fewer changes, but it would live until the process exits. With gtest's repeat option, the second pass would then find the bitmaps of the first. The right lifetime is one test, and that is what a gtest fixture provides.

So I make `HoloPackageToolTest` a fixture that owns the path in `FDir`, with `Scratch` as its member function. Its signature keeps the same parameter and return type, so the calls inside the test bodies work as they are, including the one in the `picture` lambda, whose `[&]` capture also gives it access to the fixture. The package suites already share a fixture that cleans up in `TearDown`, so the pattern is familiar in this program. I do not reuse that one, because it unloads packages and clears the registry, which has nothing to do with files.

`SetUp` removes `FDir` before it creates it. That covers a run that was killed before `TearDown` and whose process ID has come round again. `create_directories` returns true only when it really creates the directory, so asserting on its result confirms that the test starts with an empty one. `TearDown` then calls `remove_all`, and gtest runs it even after a fatal failure in the body. The parent `tool-scratch` has to stay, because another run may be creating its own directory in it at that moment.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite with different fixture classes, so all five tests move to `TEST_F`. The info and palette tests gain an empty directory they do not need, which costs very little. Suite and test names stay the same, so a filter that selects them by name keeps working.

The bitmaps test now passes `Scratch("bitmaps")`, which for process 4711 is `tool-scratch/run-4711/bitmaps`. `Scratch` does not create that subdirectory, so the program still receives an output path that does not exist yet, as it does today. I assert this before the program starts, because only then do the files read afterwards have to come from this run. The explicit `remove_all(dir)` at the end becomes redundant and goes, since `TearDown` takes the whole tree.

The bad-files test relies on `no-such-package.so` being absent. In a shared directory that is only an assumption, so I state it as an assertion next to the path. The expected message is built from the same `missing` string, so it follows the new location by itself. The comment above `picture` should also say that the path belongs to this run, since completeness depends on that too. Files that earlier runs left directly in `tool-scratch` are not cleaned up, but no test looks there any more, so they do no harm.

@@ -44,14 +44,31 @@
 const std::string Tool = HOLO_PACKAGE_TOOL;
 const std::string Rescomp = HOLO_RESCOMP_TOOL;
 
-// Creates the directory but not the file, so the path also serves for files that must be absent.
-std::string Scratch(const std::string& Name) {
-  const auto dir = std::filesystem::path(HOLO_BUILD_DIR) / "tool-scratch";
-  std::filesystem::create_directories(dir);
-  return (dir / Name).string();
-}
-
-TEST(HoloPackageToolTest, InfoPrintsWhatEachPackageHolds) {
+// Gives each test an empty directory for the files that it and the programs write, and removes the
+// directory with all it holds when the test ends.
+class HoloPackageToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was killed leaves its directory behind, and process IDs are used again.
+    std::filesystem::remove_all(FDir);
+    // True only when the directory is new, and so empty.
+    ASSERT_TRUE(std::filesystem::create_directories(FDir)) << FDir.string();
+  }
+
+  // Runs also after a failed ASSERT has ended the test early. The parent directory stays, since
+  // another run may be creating its own directory in it.
+  void TearDown() override { std::filesystem::remove_all(FDir); }
+
+  // Makes the path but not the file, so it also serves for files that must be absent.
+  std::string Scratch(const std::string& Name) const { return (FDir / Name).string(); }
+
+ private:
+  // The process ID keeps runs that go on at the same time out of each other's directory.
+  const std::filesystem::path FDir =
+      std::filesystem::path(HOLO_BUILD_DIR) / "tool-scratch" / ("run-" + std::to_string(::getpid()));
+};
+
+TEST_F(HoloPackageToolTest, InfoPrintsWhatEachPackageHolds) {
   struct TCase {
     const std::string& File;
     std::vector<std::string> Lines;  // in this order in the output
@@ -85,7 +102,7 @@
   }
 }
 
-TEST(HoloPackageToolTest, PalettePrintsTheNineInOrderWithTheirPackages) {
+TEST_F(HoloPackageToolTest, PalettePrintsTheNineInOrderWithTheirPackages) {
   const TRun r = RunProgram(Tool + " palette " + TreeDescFile + " " + DBTreeFile);
   EXPECT_EQ(r.Status, 0) << r.Output;
   size_t at = r.Output.find("Page \"Holo Controls\" (9 components)");
@@ -101,9 +118,10 @@
   }
 }
 
-TEST(HoloPackageToolTest, BitmapsWritesViewableFiles) {
-  // The process ID keeps runs that go on at the same time out of each other's directory.
-  const std::string dir = Scratch("bitmaps-" + std::to_string(::getpid()));
+TEST_F(HoloPackageToolTest, BitmapsWritesViewableFiles) {
+  // The output directory must not exist yet, so that the files read below come from this run.
+  const std::string dir = Scratch("bitmaps");
+  ASSERT_FALSE(std::filesystem::exists(dir)) << dir;
   const TRun r = RunProgram(Tool + " bitmaps " + DBTreeFile + " " + dir);
   ASSERT_EQ(r.Status, 0) << r.Output;
   for (const char* name : {"THOLODBTREE", "TDBCHECKHOLODBTREE", "TCHECKHOLODBTREE"}) {
@@ -130,11 +148,11 @@
   EXPECT_EQ(ico[2], 1);   // an icon
   EXPECT_EQ(ico[6], 32);  // 32 wide
   EXPECT_EQ(ico[8], 16);  // 16 colours
-  std::filesystem::remove_all(dir);
-}
-
-TEST(HoloPackageToolTest, BadFilesAndCommandLinesAreReported) {
+}
+
+TEST_F(HoloPackageToolTest, BadFilesAndCommandLinesAreReported) {
   const std::string missing = Scratch("no-such-package.so");
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
   struct TCase {
     std::string Args;
     int Status;
@@ -157,11 +175,12 @@
   }
 }
 
-TEST(HoloPackageToolTest, TheResourceCompilerNamesTheFileAndLineOfABrokenPicture) {
+TEST_F(HoloPackageToolTest, TheResourceCompilerNamesTheFileAndLineOfABrokenPicture) {
   const std::string palette = std::string(HOLO_SOURCE_DIR) + "/packages/bitmaps/palette.txt";
   const std::string icon = std::string(HOLO_SOURCE_DIR) + "/packages/bitmaps/MAINICON.pix";
-  // Writes one row per line and returns the path. The stream is closed when the lambda returns, so
-  // the file is complete before the compiler reads it.
+  // Writes one row per line and returns the path. The stream is closed when the lambda returns, and
+  // the path belongs to this run alone, so the file is complete before the compiler reads it and no
+  // other run rewrites it meanwhile.
   auto picture = [&](const std::string& name, const std::vector<std::string>& rows) {
     const std::string path = Scratch(name);
     std::ofstream out(path);
